The heading tests follow some behaviours in one direction only. The long convergence flight goes due east at latitude 60 north, the 360 degree limit is crossed only upwards, the gyro error wraps only from 350 against 10, and fast alignment starts only with the gyro ahead of the magnetic heading. A sign mistake on the opposite side could pass these checks. Please cover the opposite cases too, including west and southern flights, the equator, the 180 meridian, and small longitude changes that cancel out. Every existing check must stay as strict as it is.

The convergence rule these tests describe is signed twice: once by the direction of the longitude change and once by the sine of the latitude. The long flight test runs from longitude 20 to 30 at latitude 60 and expects about -8.66. In that flight both factors are positive, so it pins down one of the four sign combinations. An implementation that took the absolute latitude would still pass that test.

The same one-sidedness appears in three more places. The limit test starts at 355 and goes up by 9.85. The wrap test puts the gyro at 350 against a magnetic heading of 10. The fast alignment test starts 30 degrees ahead. Each of them has an obvious counterpart with the opposite sign, and that counterpart is where a swapped comparison or a missing correction would hide.

For the flights I want the loop in one place. Today the due-east test holds its own setup and a loop of 1000 updates with 20.0 and 0.01 written into it. Copying that loop for every direction would be noisy, so I give the fixture a helper, `fly_along_parallel`, that takes a latitude and two longitudes. The due-east test then calls it with 60, 20 and 30, and keeps both of its expectations word for word.

The helper has to choose a direction when the two longitudes lie on either side of the 180 meridian. `wrap_180` already does one correction into -180..180, and that is enough for the difference of two longitudes in that range. From 175 to -175 the raw difference is -350, which becomes 10, so the flight goes east the short way. I pass each intermediate position through `wrap_180` as well, so the host sees 179.99 and then values just above -180, instead of longitudes beyond 180.

The helper also sets `lon_ref` to the starting longitude after its first update. The due-east test does not do this today. If the aircraft arrives within one step of the start, the reference could stay a few hundredths of a degree away, and the total would carry that remainder. Setting the reference makes the count start exactly at `from`, which matters more once several flights run one after another in the same test.

The number of updates comes from the distance divided by 0.01, rounded with `std::lround`. For 10 degrees that gives 1000, the same as the present loop. Plain truncation could lose one update to floating-point error, so rounding is the safer choice.

The flight table needs six rows: west at 60 north, east and west at 60 south, east along the equator, and the 180 meridian crossed both ways at 60 north. Going west from 30 to 20 at latitude 60 must give about +8.66, and going east at latitude -60 must give the same. With the absolute latitude used by mistake, the southern eastbound flight would give about -8.66 and fail at once, while the present due-east flight would still give its expected -8.66.

The tolerance needs a little thought. The convergence moves in steps, so at the end of a flight it lags by less than one step, and the due-east test allows `sin_deg(60.0) * 0.06` for that. I scale the allowance by the sine of each row's latitude. At the equator this leaves only 1e-9, which is right, because no longitude change may move the convergence there at all. A fixed allowance of about 0.05 would let a small error through in exactly the row that should be exact.

The test of small changes only accumulates eastwards, 20.03 and then 20.06. What it does not check is that changes which cancel out make no step, even when consecutive updates lie more than a step apart. A short sequence around longitude 20 does that: 20.03, 19.97, 20.04, 19.96. Consecutive positions differ by 0.06 or more, yet each one is at most 0.04 from the reference, so the convergence must stay at exactly 0. Code that compared with the previous position would move on the second update. Ending at 19.94 then makes one step of 0.06 west, which at latitude 30 is +0.03.

For the limit, the counterpart starts at -355 at latitude 80 north and flies 10 degrees east. The change is about -9.85, so the sum is about -364.85, and one correction brings it to about -4.85. The test's name already promises both limits, and the lower one is probably a separate comparison in the core, so it deserves its own check. I set `gyro_convergence` after the first update there, so the move to the new starting position cannot disturb the value.

The gyro error wrap gets its mirror image in the same test. With the heading at 10 and the magnetic heading at 350, the raw difference is -340, and the short way is +20, with the gyro past the magnetic heading. The slaving direction must then be -1. I reset `gyro1_offset` to 0 before the second half, because a periodic slaving step may have fallen on the first update. `gyro_convergence` needs no reset, since the aircraft has not moved in longitude.

Fast alignment is better as a loop over the two sides than as a second copy of the test, because all the numbers are symmetric. Ahead by 30, the offset starts at 67 and reaches 58 after 18 updates, and the last error is 21.5. Behind by 30, the offset starts at 7, must reach 16, and the last error must be -21.5. Multiplying the expected values by the side keeps the original checks unchanged for the first pass.

The clock needs care in that loop. The test puts the host at clock second 1 so that no 6-second step falls in the next two seconds. One pass takes 29 updates, and a second pass that simply carried on would run beyond that window. Setting the frame inside the loop gives both passes the same stretch of the clock. The fast-alignment flag is cleared before the hold check in each pass, so the second pass starts from the normal state.

I considered also checking how the convergence feeds into the gyro reading, but the sign of that link would have to be confirmed in the core first, so it does not belong here. Everything I expect is either the mirror of an existing expectation or follows from the step rule these tests already state. `wrap_180` is already available to the tests and the rounding and absolute value come from `<cmath>`, so no new include is needed.

@@ -26,6 +26,20 @@
     }
     void at(double latitude, double longitude) {
         host->set(T::LATITUDE, InProcessHost::latitude_token(latitude)).set(T::LONGITUDE, InProcessHost::longitude_token(longitude));
+    }
+    // Flies along a parallel the short way between two longitudes, one update every 0.01
+    // degree; the convergence counts from 0 at `from`.
+    void fly_along_parallel(double latitude, double from, double to) {
+        at(latitude, from);
+        update();
+        lon_ref = from;
+        gyro_convergence = 0.0;
+        const double change = wrap_180(to - from);
+        const int steps = static_cast<int>(std::lround(std::fabs(change) / 0.01));
+        for (int i = 1; i <= steps; ++i) {
+            at(latitude, wrap_180(from + change * i / steps));
+            update();
+        }
     }
     // Powers the course system (DC, inverter, GIK breaker); ac_power follows one update later.
     void power_course_system(bool on) {
@@ -66,15 +80,30 @@
 
 TEST_F(Headings, ConvergenceFlyingDueEastAtLatitude60) {
     // 10 degrees of longitude in steps of 0.01: the convergence moves in steps of 0.06
-    at(60.0, 20.0);
-    update();
-    gyro_convergence = 0.0;
-    for (int i = 1; i <= 1000; ++i) {
-        at(60.0, 20.0 + 0.01 * i);
-        update();
-    }
+    fly_along_parallel(60.0, 20.0, 30.0);
     EXPECT_NEAR(gyro_convergence, -sin_deg(60.0) * 10.0, sin_deg(60.0) * 0.06);  // about -8.66
     EXPECT_LT(gyro_convergence, -8.6);
+}
+
+TEST_F(Headings, ConvergenceSignFollowsDirectionAndHemisphere) {
+    struct Case {
+        double latitude, from, to;
+        double convergence;
+    };
+    const Case cases[] = {
+        {60.0, 30.0, 20.0, sin_deg(60.0) * 10.0},      // west in the north
+        {-60.0, 20.0, 30.0, sin_deg(60.0) * 10.0},     // east in the south
+        {-60.0, 30.0, 20.0, -sin_deg(60.0) * 10.0},    // west in the south
+        {0.0, 20.0, 30.0, 0.0},                        // along the equator
+        {60.0, 175.0, -175.0, -sin_deg(60.0) * 10.0},  // east across the 180 meridian
+        {60.0, -175.0, 175.0, sin_deg(60.0) * 10.0},   // west across it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ": " << c.from << " -> " << c.to);
+        fly_along_parallel(c.latitude, c.from, c.to);
+        // less than one step behind; exact on the equator
+        EXPECT_NEAR(gyro_convergence, c.convergence, std::fabs(sin_deg(c.latitude)) * 0.06 + 1e-9);
+    }
 }
 
 TEST_F(Headings, ConvergenceMovesOnlyOnSteps) {
@@ -124,6 +153,22 @@
     EXPECT_NEAR(gyro_convergence, -0.5 * 0.06, 1e-6);
 }
 
+TEST_F(Headings, LongitudeChangesThatCancelMakeNoStep) {
+    at(30.0, 20.0);
+    update();
+    lon_ref = 20.0;
+    gyro_convergence = 0.0;
+    // more than a step between updates, but always within a step of the reference
+    for (double lon : {20.03, 19.97, 20.04, 19.96}) {
+        at(30.0, lon);
+        update();
+        EXPECT_EQ(gyro_convergence, 0.0) << lon;
+    }
+    at(30.0, 19.94);  // 0.06 west of the reference
+    update();
+    EXPECT_NEAR(gyro_convergence, 0.5 * 0.06, 1e-6);
+}
+
 TEST_F(Headings, ConvergenceStaysWithinPlusMinus360) {
     gyro_convergence = 355.0;
     at(-80.0, 20.0);
@@ -132,6 +177,14 @@
     at(-80.0, 30.0);  // +10 degrees at 80 south: +9.85
     update();
     EXPECT_NEAR(gyro_convergence, 355.0 + sin_deg(80.0) * 10.0 - 360.0, 1e-4);
+    // the lower limit: +10 degrees at 80 north: -9.85
+    at(80.0, 20.0);
+    update();
+    lon_ref = 20.0;
+    gyro_convergence = -355.0;
+    at(80.0, 30.0);
+    update();
+    EXPECT_NEAR(gyro_convergence, -355.0 - sin_deg(80.0) * 10.0 + 360.0, 1e-4);
 }
 
 TEST_F(Headings, UnpoweredGyroFreezesItsReadingThroughATurn) {
@@ -202,6 +255,11 @@
     update();
     EXPECT_NEAR(gik_error, -20.0, 1e-9);  // 350 is 20 degrees short of 10
     EXPECT_EQ(gik_direction, 1.0);
+    host->set(T::HEADING, 10).set(T::MAGNETIC_HEADING, 350);
+    gyro1_offset = 0.0;
+    update();
+    EXPECT_NEAR(gik_error, 20.0, 1e-9);  // 10 is 20 degrees past 350
+    EXPECT_EQ(gik_direction, -1.0);
 }
 
 TEST_F(Headings, ExactAgreementKeepsTheSlavingDirection) {
@@ -253,18 +311,21 @@
 
 TEST_F(Headings, FastAlignmentAtHalfADegreePerUpdate) {
     power_course_system(true);
-    gyro_error(30.0);
-    host->set_frame(18 * 61);  // clock second 1: no 6-second step in the next 2 seconds
-    update();
-    const double start = gyro1_offset;
-    gik_fast_align = 1;
-    update(18);
-    EXPECT_NEAR(gyro1_offset - start, -9.0, 1e-9);  // 9 degrees per second toward the magnetic heading
-    EXPECT_NEAR(gik_error, 30.0 - 8.5, 1e-9);       // the error is taken before each update's alignment
-    gik_fast_align = 0;
-    const double hold = gyro1_offset;
-    update(10);
-    EXPECT_EQ(gyro1_offset, hold);
+    for (double side : {1.0, -1.0}) {  // gyro ahead of the magnetic heading, then behind it
+        SCOPED_TRACE(side);
+        gyro_error(side * 30.0);
+        host->set_frame(18 * 61);  // clock second 1: no 6-second step in the next 2 seconds
+        update();
+        const double start = gyro1_offset;
+        gik_fast_align = 1;
+        update(18);
+        EXPECT_NEAR(gyro1_offset - start, side * -9.0, 1e-9);  // 9 degrees per second toward the magnetic heading
+        EXPECT_NEAR(gik_error, side * (30.0 - 8.5), 1e-9);     // the error is taken before each update's alignment
+        gik_fast_align = 0;
+        const double hold = gyro1_offset;
+        update(10);
+        EXPECT_EQ(gyro1_offset, hold);
+    }
 }
 
 TEST_F(Headings, FastAlignmentNeedsPower) {
